Raw PCM and ADPCM sound is decoded one sample, and for ADPCM one bit, at a time. PCM decoding also asks for an exact buffer size on each call, which can force a growing stream buffer to be copied for every block. Speex output is likewise appended sample by sample. This work runs for every stream block and event sound, so it should cost far less. PCM and ADPCM should grow the caller's buffer once per call, and Speex once per decoded frame. The decoded samples, frame caps and handling of truncated data must stay exactly as they are.

The cost in ADPCM starts with BitSource. Its take() loops once per requested bit, and each turn indexes m_data, shifts one byte and masks one bit. A packet header takes 16 and then 6 bits per channel, and each later sample takes codeBits bits. With 4-bit codes, every sample therefore pays for four rounds of that loop before any predictor arithmetic happens.

The second cost is in the decodeAdpcm loop. Before each frame it asks bitsLeft() whether a whole frame's codes remain, and it then calls push_back once per channel. push_back has its own capacity check, and the vector is never told how large the result will be. For a long sound, the buffer moves several times while it fills.

decodePcm has the opposite problem. It does know the size, but it calls out.reserve(out.size() + count) with the exact total. Standard libraries probably take such a request literally, so it leaves no spare room. Stream code passes the same growing buffer for block after block, and each block can then reallocate and copy everything already in it. After that, the function still goes through push_back for every sample, although 16-bit input on a little-endian machine is already in the layout the output needs.

The fix rests on one observation about ADPCM: the frame count follows from the number of bits and needs no decoding. A packet has a fixed size, which is 22 bits per channel for the header plus 4095 frames of codeBits per channel. Whole packets come from a division. The remainder holds no frame if it is shorter than a header; otherwise it holds the header frame plus as many complete code frames as fit. I put that arithmetic in adpcmFrames and take the minimum with maxFrames.

Once the count is known, the output can be grown once and filled through a pointer, and the decoding loop needs no end-of-data test. A small helper, growBy, resizes the vector and returns the address of the new part. I use resize() and not an exact reserve() because common implementations probably grow geometrically on resize, so a buffer fed in blocks does not have to move each time. The price is that the new samples are zeroed before they are overwritten, which is a cheap linear pass compared with a check per sample.

For the bit reader I keep the class and its two public calls, but place a 64-bit window behind them. take() refills the window when it holds too few bits, then answers with one shift and one mask. refill() adds whole bytes while the window holds 56 bits or fewer, so it never overflows 64. It also stops at the end of the data, so it cannot read past the span. An unaligned word load would be somewhat faster, but it would need a separate path for the last bytes, and I don't think that is worth having here.

bitsLeft() has to change along with it, because bytes already loaded into the window are not yet consumed. It becomes the bits in the window plus eight for each byte not loaded. decodeAdpcm reads the 2-bit code size first and then asks for the rest, so a mistake here would give a wrong frame count straight away.

The code size and channel count are fixed for a whole call, so I make them template parameters of the packet loop. The compiler can then unroll the short mask loop in AdpcmChannel::decode and fold the table choice. A table of function pointers, indexed by code size and channels, selects one of the eight variants. I also considered precomputing the difference and next index for every step and code, but that table would run to thousands of entries and compete for cache with the data, while the arithmetic itself is only a few additions.

Take the four bytes 0x80, 0x00, 0x00, 0x50 as mono input. The first two bits are 10, so codes are 4 bits wide. The header gives sample 0 and index 0, followed by the codes 0101 and 0000. The present loop appends 0, then 8 because step 7 gives a difference of 8, then 9 because index 4 selects step 11 and 11 >> 3 is 1. It then finds no bits left and returns. In the new code, 30 bits remain after the code size. That is less than a full packet of 16402 bits, so the count is 1 + (30 - 22) / 4 = 3. The vector grows by three and receives the same 0, 8 and 9.

Truncated data is where the formula has to match the old tests exactly. If the last byte of that example is missing, 22 bits remain and the result is the header frame alone, as it is today. With two bytes, only 14 bits remain, which is below the header size, so nothing is appended. In stereo, both sizes double, so a code for the left channel without its right partner is not counted. The output still never ends in half a frame. A cap that falls inside a packet is handled by the minimum with maxFrames, and a cap of zero grows the vector by nothing.

In decodePcm the frame count is already computed correctly, so only the writing changes. On a little-endian machine the 16-bit case becomes a single memcpy, guarded against a count of zero because the pointers may then be null. Other machines keep the byte-by-byte assembly, so 0x34 0x12 gives 0x1234 on both. The 8-bit case keeps its formula, under which byte 0 gives -32768 and byte 128 gives 0, and writes through the pointer.

The Speex loop has the same per-sample push_back, doubled for stereo. There the size is known only per decoded frame, since n depends on the cap and the frame size. I therefore grow once per frame with the same helper and leave the rest of that function alone. Sizing for the whole call would mean guessing the number of frames in the data, and a corrupt frame would then leave silence at the end that has to be trimmed off.

None of the function signatures change, and nothing a caller receives changes either. The stream mixer depends on output being appended after whatever the vector already holds, and growBy preserves that because it returns the address at the old size. Existing samples are never rewritten.

Tests should pin equality, not speed. The most valuable case compares ADPCM output for every prefix length of a multi-packet input, for all four code sizes in mono and stereo, against a simple bit-by-bit reference decoder. That covers the packet boundary at 4096 frames and every possible remainder. I would add caps of 0, 1, 4096 and 4097 frames, and one call with a vector that already holds samples. For PCM, an odd trailing byte in 16-bit data and an empty span are enough.

@@ -1,6 +1,6 @@
 /*
  * Turns a movie's sound data into interleaved signed 16-bit samples appended to a caller's vector.
- * Raw PCM and ADPCM are decoded here bit by bit, MP3 goes through libmpg123 fed incrementally,
+ * Raw PCM and ADPCM are decoded here in bulk, MP3 goes through libmpg123 fed incrementally,
  * Nellymoser and AAC through a libavcodec wrapper, and Speex through libspeex. decodeEventSound
  * picks the path by codec, caps output at the declared sample count and a global limit, trims MP3
  * encoder delay, and logs warnings. Every decoder takes a frame cap and appends at most that many
@@ -15,9 +15,23 @@
 #include <speex/speex.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <mutex>
 
 namespace swf {
+
+namespace {
+
+// Appends `count` samples to `out` and returns where to write them. Growth is left to resize(), not
+// to an exact reserve(), so that a buffer fed block by block need not move for every block.
+int16_t* growBy(std::vector<int16_t>& out, size_t count) {
+    const size_t before = out.size();
+    out.resize(before + count);
+    return out.data() + before;
+}
+
+} // namespace
 
 void decodePcm(std::span<const uint8_t> data, const SoundFormat& format, size_t maxFrames,
                std::vector<int16_t>& out) {
@@ -26,19 +40,28 @@
     const size_t bytesPerFrame = size_t(format.channels()) * (format.is16Bit ? 2 : 1);
     const size_t frames = std::min(data.size() / bytesPerFrame, maxFrames);
     const size_t count = frames * size_t(format.channels());
-    out.reserve(out.size() + count);
+    // Nothing to write; data() may be null here, which memcpy does not accept.
+    if (count == 0) return;
+    int16_t* dst = growBy(out, count);
     if (format.is16Bit) {
         // Little-endian: bytes 0x34 0x12 give 0x1234.
-        for (size_t i = 0; i < count; ++i)
-            out.push_back(int16_t(data[2 * i] | (data[2 * i + 1] << 8)));
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(dst, data.data(), count * sizeof(int16_t));
+        } else {
+            for (size_t i = 0; i < count; ++i)
+                dst[i] = int16_t(data[2 * i] | (data[2 * i + 1] << 8));
+        }
     } else {
         // 8-bit sound is unsigned with its midpoint at 128.
         for (size_t i = 0; i < count; ++i)
-            out.push_back(int16_t((int(data[i]) - 128) << 8));
+            dst[i] = int16_t((int(data[i]) - 128) << 8);
     }
 }
 
 namespace {
+
+// Frames in a full ADPCM packet, counting the one its header holds.
+constexpr size_t kAdpcmPacketFrames = 4096;
 
 // Step sizes looked up by a channel's step index; decode keeps that index within 0 to 88.
 constexpr int16_t kAdpcmSteps[89] = {
@@ -64,19 +87,29 @@
 public:
     // Holds only a view, so the bytes must outlive the reader.
     explicit BitSource(std::span<const uint8_t> d) : m_data(d) {}
-    size_t bitsLeft() const { return m_data.size() * 8 - m_bit; }
-    // take() does no bounds check, so callers test bitsLeft() first. From byte 0b10110000, take(2)
-    // gives 2 and a second take(2) gives 3.
+    // Bits waiting in the window plus those of the bytes not loaded yet.
+    size_t bitsLeft() const { return m_bits + (m_data.size() - m_next) * 8; }
+    // Takes 1 to 16 bits. It does not check that they exist, so callers work from bitsLeft() first.
+    // From byte 0b10110000, take(2) gives 2 and a second take(2) gives 3.
     uint32_t take(unsigned n) {
-        uint32_t v = 0;
-        for (unsigned i = 0; i < n; ++i, ++m_bit)
-            v = (v << 1) | ((m_data[m_bit >> 3] >> (7 - (m_bit & 7))) & 1);
-        return v;
+        if (m_bits < n) refill();
+        m_bits -= n;
+        return uint32_t(m_window >> m_bits) & ((1u << n) - 1);
     }
 
 private:
+    // Loads whole bytes while they fit in the window and the data lasts.
+    void refill() {
+        while (m_bits <= 56 && m_next < m_data.size()) {
+            m_window = (m_window << 8) | m_data[m_next++];
+            m_bits += 8;
+        }
+    }
+
     std::span<const uint8_t> m_data;
-    size_t m_bit = 0;
+    size_t m_next = 0;     // first byte not loaded yet
+    uint64_t m_window = 0; // the low m_bits bits are still to be taken
+    unsigned m_bits = 0;
 };
 
 // Predictor state for one channel; each packet header resets both fields.
@@ -84,15 +117,25 @@
     int sample = 0;
     int index = 0;
 
+    // Reads this channel's 16-bit sample and 6-bit index; the sample is the packet's first frame.
+    int16_t readHeader(BitSource& bits) {
+        // The int16_t cast sign-extends the 16 raw bits: 0xFFFF becomes -1.
+        sample = int16_t(bits.take(16));
+        index = std::min(int(bits.take(6)), 88);
+        return int16_t(sample);
+    }
+
     // With 4-bit codes, step 7 and code 0b0101: diff starts at 7>>3 = 0, mask 4 adds 7, mask 2
     // adds nothing, mask 1 adds 7>>1... part is 1 by then, so diff = 8; the sign bit is clear, so
     // sample rises by 8 and index moves by kIndex4[5] = 4.
-    int16_t decode(uint32_t code, unsigned bits, const int* indexTable) {
+    template <unsigned Bits>
+    int16_t decode(uint32_t code) {
+        constexpr const int* indexTable = kIndexTables[Bits - 2];
+        constexpr uint32_t signBit = 1u << (Bits - 1);
         const int step = kAdpcmSteps[index];
-        const uint32_t signBit = 1u << (bits - 1);
-        // diff = step * (magnitude + 0.5) / 2^(bits-2), built bit by bit as
+        // diff = step * (magnitude + 0.5) / 2^(Bits-2), built bit by bit as
         // the encoder did.
-        int diff = step >> (bits - 1);
+        int diff = step >> (Bits - 1);
         int part = step;
         for (uint32_t mask = signBit >> 1; mask; mask >>= 1, part >>= 1)
             if (code & mask) diff += part;
@@ -104,6 +147,40 @@
     }
 };
 
+// Whole frames that `bits` bits of packets hold. Example: 30 bits of mono 4-bit codes are a 22-bit
+// header and two codes, so 3 frames.
+size_t adpcmFrames(size_t bits, unsigned codeBits, size_t channels) {
+    const size_t headerBits = 22 * channels;
+    const size_t frameBits = codeBits * channels;
+    const size_t packetBits = headerBits + (kAdpcmPacketFrames - 1) * frameBits;
+    const size_t rest = bits % packetBits;
+    // A rest too short for a header holds no frame; a partial frame at the end is not counted.
+    const size_t restFrames = rest < headerBits ? 0 : 1 + (rest - headerBits) / frameBits;
+    return bits / packetBits * kAdpcmPacketFrames + restFrames;
+}
+
+// Writes exactly `frames` frames to `dst`; the caller has checked that `bits` holds them.
+template <unsigned Bits, int Channels>
+void decodeAdpcmPackets(BitSource bits, size_t frames, int16_t* dst) {
+    AdpcmChannel ch[Channels];
+    while (frames > 0) {
+        for (AdpcmChannel& c : ch) *dst++ = c.readHeader(bits);
+        --frames;
+        const size_t coded = std::min(frames, kAdpcmPacketFrames - 1);
+        for (size_t i = 0; i < coded; ++i)
+            for (AdpcmChannel& c : ch) *dst++ = c.decode<Bits>(bits.take(Bits));
+        frames -= coded;
+    }
+}
+
+// Indexed by code size minus 2, then by channel count minus 1.
+using AdpcmPacketsFn = void (*)(BitSource, size_t, int16_t*);
+constexpr AdpcmPacketsFn kAdpcmPackets[4][2] = {
+    {decodeAdpcmPackets<2, 1>, decodeAdpcmPackets<2, 2>},
+    {decodeAdpcmPackets<3, 1>, decodeAdpcmPackets<3, 2>},
+    {decodeAdpcmPackets<4, 1>, decodeAdpcmPackets<4, 2>},
+    {decodeAdpcmPackets<5, 1>, decodeAdpcmPackets<5, 2>}};
+
 } // namespace
 
 void decodeAdpcm(std::span<const uint8_t> data, bool stereo, size_t maxFrames,
@@ -112,30 +189,12 @@
     if (bits.bitsLeft() < 2) return;
     // Two bits give 0 to 3, so code size is 2 to 5 bits and the table lookup stays in range.
     const unsigned codeBits = bits.take(2) + 2;
-    const int* indexTable = kIndexTables[codeBits - 2];
-    const int channels = stereo ? 2 : 1;
-    AdpcmChannel ch[2];
-    size_t frames = 0;
-    while (frames < maxFrames) {
-        // Packet header: 16-bit sample and 6-bit index per channel.
-        if (bits.bitsLeft() < size_t(22 * channels)) break;
-        for (int c = 0; c < channels; ++c) {
-            // The int16_t cast sign-extends the 16 raw bits: 0xFFFF becomes -1.
-            ch[c].sample = int16_t(bits.take(16));
-            ch[c].index = int(bits.take(6));
-            if (ch[c].index > 88) ch[c].index = 88;
-            // The header's sample is itself the packet's first frame.
-            out.push_back(int16_t(ch[c].sample));
-        }
-        ++frames;
-        // A packet holds 4096 frames counting the header frame, then a new header follows.
-        for (int i = 1; i < 4096 && frames < maxFrames; ++i, ++frames) {
-            // Tests for a whole frame's codes, so output never ends with half a stereo frame.
-            if (bits.bitsLeft() < size_t(codeBits * channels)) return;
-            for (int c = 0; c < channels; ++c)
-                out.push_back(ch[c].decode(bits.take(codeBits), codeBits, indexTable));
-        }
-    }
+    const size_t channels = stereo ? 2 : 1;
+    // Counted from the data really present, so the output is sized once and the packet loop needs
+    // no end-of-data tests.
+    const size_t frames = std::min(adpcmFrames(bits.bitsLeft(), codeBits, channels), maxFrames);
+    int16_t* dst = growBy(out, frames * channels);
+    kAdpcmPackets[codeBits - 2][channels - 1](bits, frames, dst);
 }
 
 // ---- MP3 --------------------------------------------------------------------
@@ -288,8 +347,9 @@
         }
         const size_t n = std::min(size_t(frameSize), maxFrames - appended);
         // Speex decodes mono; for stereo each sample is written to both channels.
+        int16_t* dst = growBy(out, n * size_t(m_channels));
         for (size_t i = 0; i < n; ++i)
-            for (int c = 0; c < m_channels; ++c) out.push_back(frame[i]);
+            for (int c = 0; c < m_channels; ++c) *dst++ = frame[i];
         appended += n;
     }
     return broken;
